`StateKey` identifies every value item of a clip plan by its `number`, but a timeline item can also carry a string, a boolean, a colour, an enum option or an image. For those kinds the key says nothing about the actual value, so two plans that set different texts or colours at the same step get equal keys and could be served each other's cached frames. State keys should tell such values apart by what they hold, so that these kinds can be used on the timeline safely. The keys of number items must stay exactly as they are.

`StateKey` writes the hold first, then the trigger items, then the value items. For each value item it writes the step, the length-prefixed path and `v.number` with 17 significant digits. It never looks at `kind`. `TimelineItem` derives from `ResolvedValue`, whose `kind` separates numbers, strings, booleans, colours, enum indexes, triggers and images, and each of those except a trigger keeps its value in a particular member. For a string the value is in `text` and `number` probably stays at its default of 0, so the key records a field that has no meaning for that item.

Take two plans with the default hold and one value item each, at step 10 on the path `name`, both of kind 2 with `number` at 0. One has the text `Anna`, the other `Ben`. Today both give `h=-1,0;v10:4:name=0`. The frame service joins the state key into the frame key, so with the same pool key and frame number the second request would find the first request's picture. After the change the keys end in `=s4:Anna` and `=s3:Ben`, and the requests stay apart.

I expect that today's plans carry only numbers as value items, because the value tracks they are built from hold doubles. So this is less a wrong picture on screen now than a missing capability: nothing in the item type prevents another kind, and the first one to arrive would collide silently. The key is the right place to prepare for that, since a cache key that is too coarse shows up only as a stale frame, which is hard to trace back.

I put the choice by kind into a helper, `valueText`, that reads only the member belonging to the kind. The alternative is to write all members for every item, which needs no switch. But that would change the text of number keys, and the tests pin `h=-1,0;t0=2:in;v50:3:a/b=0.5` exactly. It would also make keys longer on clips with many keyframes, and would split the cache on members that are irrelevant to the kind.

Numbers therefore stay the default branch and keep the bare `%.17g` form. This also covers an item whose `kind` was left at 0, which a hand-built plan may well do. A trigger has no value of its own and belongs in `triggerItems`, so I give it no form here; if one did appear among the value items, it would be written as a number, as it is now.

The other kinds start with a letter: `s`, `b`, `c`, `e` or `p`. Without it, an enum index of 1 and the number 1 at the same step and path would produce the same text. None of these letters can begin what `%.17g` prints, because that starts with a digit, a minus sign, or the `i` or `n` of infinity and NaN. This is why an image uses `p` and not `i`. A string can contain semicolons and equals signs, so it goes through `part`, and its length prefix keeps it from running into the next item.

For images I use `sha256` from the `Image` record, which is the digest of the picture file's bytes. Two loads of the same file then share frames, whereas the pointer would differ between them, and hashing the decoded pixels for every key would be wasteful. The image pointer can be null, since a picture may fail to load, so that case gets its own text, `p-`. It cannot be confused with a loaded picture, whose text always has a length after the `p`.

A test should build pairs of plans that differ only in the text, the flag, the colour, the option index or the image digest, and expect different keys for each pair. It should also check that an enum index of 1 differs from the number 1, that a null image is accepted, and that two separate `Image` objects with the same digest give equal keys. The existing expectation on the `0.5` key already guards the number form. The signature of `StateKey` does not change, so its callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the text keys that identify a request and keeps finished frames under them within a byte
- * limit. The keys nest: FrameKey joins a pool key, a state key and the frame number. FrameCache
- * pairs a list ordered by last use with an index of iterators into it, and one mutex guards both
- * along with the byte count.
+ * limit. The keys nest: FrameKey joins a pool key, a state key and the frame number. A state key
+ * writes each timeline value according to its kind. FrameCache pairs a list ordered by last use
+ * with an index of iterators into it, and one mutex guards both along with the byte count.
  */
 #include "frame_cache.h"
 
@@ -19,6 +19,39 @@
 // "<length>:<text>": keeps a name holding the key's own separators from
 // running into the next part.
 std::string part(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
+
+// The kinds of a ResolvedValue whose value is not in its number.
+enum ValueKind : uint32_t { KindString = 2, KindBoolean = 3, KindColour = 4, KindEnum = 5, KindImage = 7 };
+
+// 17 digits are enough to tell any two doubles apart.
+std::string numberText(double number) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.17g", number);
+  return buffer;
+}
+
+// The member that holds the value for its kind. Numbers stand bare; the other
+// kinds start with a letter no number starts with, so enum option 1 is not 1.
+std::string valueText(const ResolvedValue& value) {
+  switch (value.kind) {
+    case KindString:
+      return "s" + part(value.text);
+    case KindBoolean:
+      return value.flag ? "b1" : "b0";
+    case KindColour: {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "c%08x", value.index);
+      return buffer;
+    }
+    case KindEnum:
+      return "e" + std::to_string(value.index);
+    case KindImage:
+      // The file's digest, so that loading a picture again keeps the key.
+      return value.image ? "p" + part(value.image->sha256) : "p-";
+    default:
+      return numberText(value.number);
+  }
+}
 
 }  // namespace
 
@@ -46,15 +79,13 @@
   return templateKey(t) + "|" + digest + "|" + formatKey;
 }
 
-// A hold at 50 for 25 frames with trigger "in" at step 0 gives "h=50,25;t0=2:in". Numbers use 17
-// digits, enough to tell any two doubles apart.
+// A hold at 50 for 25 frames with trigger "in" at step 0 gives "h=50,25;t0=2:in". Setting "name"
+// to the string "Anna" at step 10 appends ";v10:4:name=s4:Anna", to the number 0.5 ";v10:4:name=0.5".
 std::string StateKey(const ClipPlan& plan) {
   std::string key = "h=" + std::to_string(plan.holdFrame) + "," + std::to_string(plan.holdFrames);
   for (const TimelineItem& t : plan.triggerItems) key += ";t" + std::to_string(t.step) + "=" + part(t.path);
   for (const TimelineItem& v : plan.valueItems) {
-    char number[40];
-    std::snprintf(number, sizeof number, "%.17g", v.number);
-    key += ";v" + std::to_string(v.step) + ":" + part(v.path) + "=" + number;
+    key += ";v" + std::to_string(v.step) + ":" + part(v.path) + "=" + valueText(v);
   }
   return key;
 }
